The HSORT tests state that entries beyond N are never touched, but they barely check it. The statement sits on a list of twenty, where nothing lies beyond N. The table test looks at entries up to N only, and the empty-count test looks at a few. A sort that copied or numbered past its count could pass unnoticed. Please make the tests fail when HSORT writes HS or IX beyond N, for the table rows and for a count of zero or below, and also cover a count smaller than a filled height list.

The comment on FullListOfTwentyDescending says that entries beyond N are never touched. The arrays there have twenty entries and the list fills them, so no entry lies beyond N and the statement cannot be tested in that place. It is a real property of the routine's contract, though, and it belongs where N is smaller than twenty.

The table test is the natural place, but it does not look. Its loop runs j from 1 to N and compares HS(j), IX(j) and H(j) there. What HSORT leaves in entries N + 1 to 20 is never read. The outputs also start out zero-initialised, because F1 value-initialises its array. The unused tail of H is zero for the same reason, so a copy that ran too far would write zeros over zeros. Merely extending the comparison would therefore miss that mistake in HS; the outputs need recognisable contents before the call.

Take the heights 3, 1, 2 with N = 3, and suppose the initial loop of HSORT covered all twenty entries while the sorting passes stopped at 3. HS(1..3) would be 1, 2, 3 and IX(1..3) would be 2, 3, 1, so the present assertions pass. Meanwhile HS(4) would be 0, as it was before, and IX(4) would be 4 without anybody checking it. If the outputs are marked first, HS(4) should still be -104 and IX(4) should still be 44. The values 0 and 4 then fail both comparisons.

The empty-count test already uses marks, but it reads few of them back. It checks HS(1), HS(3), IX(1) and IX(20). A stray write to HS(2) or IX(2) passes, and HS(4) to HS(20) are plain zeros, the same as the tail of H. With H holding 3, 2, 1 and N = 0, a fault that set only IX(2) = 2 goes unseen today. Once each entry is compared, IX(2) is expected to be 42 and the fault shows. The four existing checks are covered by the wider loop, so nothing is loosened, although the particular mark values in HS change.

I want one marking scheme shared by these tests, not separate literals in each. IX keeps 40 + j, which gives 41 to 60 and cannot be mistaken for an index from 1 to 20. For HS I choose -100 - j. These values differ from entry to entry, and they lie below the heights the tests use. The second property matters if the passes work inside HS: a pass that searched beyond N would find a mark smaller than any height and draw it into the sorted part. With zeros in the tail, a list of negative heights would not reveal that.

An alternative is to mark the outputs by filling them with NaN or one constant. NaN does not compare equal to itself, so the check would need a special form, and a comparison inside the sort would never find it smaller. One constant would hide an exchange between two entries beyond N. A formula in j avoids both problems and lets the same small function supply the value to write and the value to expect. Small integers such as these are exact in double, so EXPECT_EQ stays appropriate.

Marking alone still leaves the tail of H at zero in the table rows. I therefore also want a case where H is filled but N is short. With H(j) = 21 - j and N = 5, the sorted part comes from 20, 19, 18, 17, 16. The result is HS(1..5) = 16, 17, 18, 19, 20 and IX(1..5) = 5, 4, 3, 2, 1. These heights are distinct, so the permutation follows from the order alone and does not depend on how ties are treated. The heights beyond N are all smaller than 16, so a sort that took them in would put 1 into HS(1). Entries 6 to 20 of both outputs must still hold their marks.

The boundaries need care. After a sort of N entries the marks are expected from N + 1 on, so for N = 20 the loop would start at 21 and do nothing. For N = 0 and N = -1 the test must start at 1 explicitly, because N + 1 would be 0 for the negative count and F1 aborts on index 0. The failure messages should name the array and j, since a comparison inside a helper otherwise says little about which entry was hit.

The expectation itself rests on HSORT writing just its first N entries. The existing comment claims this, and the empty-count test already relies on it for IX(20). The body of HSORT probably limits both its copy and its passes by N, and that is worth confirming when the tests run. HSORT takes H by const reference, so the input needs no marks of its own.

Finally, the comments have to match. The claim about entries beyond N leaves the full-list test, where it has no meaning, and the explanation of the 41 to 60 range moves to the place where the marks are defined. The opening description of the tests should mention the short count and the marks. Nothing outside the tests has to change, because they use the existing HSORT signature and the F1 type as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the ascending sort of a height list together with the permutation that leads back to
  * the unsorted one. A table of short lists fixes the order of ties as well as of distinct heights,
- * then an empty count and a full array cover the two ends of the range of N. Results are compared
- * exactly, since sorting only moves values and never computes new ones.
+ * then an empty count and a full array cover the two ends of the range of N, and a count short of
+ * a filled array lies between them. Where entries lie beyond N, the outputs hold marks before the
+ * call, so that a write past N shows. Results are compared exactly, since sorting only moves
+ * values and never computes new ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
   int j = 1;
   for (const double v : h) a(j++) = v;
   return a;
+}
+
+// Marks for the outputs, a different one in each entry. Those of HS lie below every height used
+// here, so a pass over HS that ran past N would draw one into the sorted part. Those of IX, 41 to
+// 60, lie outside the indices 1 to 20, so even an identity permutation written by mistake would
+// show.
+double markHS(int j) { return -100.0 - j; }
+int4 markIX(int j) { return 40 + j; }
+
+void markOutputs(F1<double, 20>& HS, F1<int4, 20>& IX) {
+  for (int j = 1; j <= 20; ++j) {
+    HS(j) = markHS(j);
+    IX(j) = markIX(j);
+  }
+}
+
+// Checks that the entries first..20 of both outputs still hold their marks.
+void expectMarksFrom(int first, const F1<double, 20>& HS, const F1<int4, 20>& IX) {
+  for (int j = first; j <= 20; ++j) {
+    EXPECT_EQ(HS(j), markHS(j)) << "HS written beyond N, j = " << j;
+    EXPECT_EQ(IX(j), markIX(j)) << "IX written beyond N, j = " << j;
+  }
 }
 
 // The three lists of a row have equal length: N comes from h alone, and hs and ix are read up to
@@ -55,6 +79,7 @@
     for (std::size_t j = 0; j < c.h.size(); ++j) H(static_cast<int>(j + 1)) = c.h[j];
     F1<double, 20> HS;
     F1<int4, 20> IX;
+    markOutputs(HS, IX);
     const int4 N = static_cast<int4>(c.h.size());
     HSORT(H, HS, IX, N);
     for (int4 j = 1; j <= N; ++j) {
@@ -65,6 +90,7 @@
       EXPECT_EQ(H(IX(j)), HS(j)) << "HS(j) = H(IX(j)), j = " << j;
       EXPECT_EQ(H(j), c.h[j - 1]) << "the input is not changed, j = " << j;
     }
+    expectMarksFrom(N + 1, HS, IX);
   }
 }
 
@@ -72,22 +98,34 @@
   const F1<double, 20> H = heights({3, 2, 1});
   for (const int4 N : {0, -1}) {
     SCOPED_TRACE(N);
-    F1<double, 20> HS = heights({-7, -8, -9});
+    F1<double, 20> HS;
     F1<int4, 20> IX;
-    // The marks 41 to 60 lie outside the indices 1 to 20, so even an identity permutation written
-    // by mistake would show.
-    for (int j = 1; j <= 20; ++j) IX(j) = 40 + j;
+    markOutputs(HS, IX);
     HSORT(H, HS, IX, N);
-    EXPECT_EQ(HS(1), -7.0);
-    EXPECT_EQ(HS(3), -9.0);
-    EXPECT_EQ(IX(1), 41);
-    EXPECT_EQ(IX(20), 60);
+    expectMarksFrom(1, HS, IX);
   }
+}
+
+TEST(HSORT, CountShortOfAFilledList) {
+  // Hand: the first five of 20, 19, ..., 1 are 20 to 16, so HS(j) = 15 + j and IX(j) = 6 - j.
+  // The heights beyond N are smaller than these five, so one sorted in by mistake would come
+  // out in front of them.
+  F1<double, 20> H;
+  for (int j = 1; j <= 20; ++j) H(j) = 21 - j;
+  F1<double, 20> HS;
+  F1<int4, 20> IX;
+  markOutputs(HS, IX);
+  HSORT(H, HS, IX, 5);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(HS(j), 15.0 + j) << "j = " << j;
+    EXPECT_EQ(IX(j), 6 - j) << "j = " << j;
+  }
+  expectMarksFrom(6, HS, IX);
 }
 
 TEST(HSORT, FullListOfTwentyDescending) {
   // Hand: a reversed list is put right by exchanging the ends inward, so
-  // HS(j) = j and IX(j) = 21 - j; entries beyond N are never touched.
+  // HS(j) = j and IX(j) = 21 - j.
   F1<double, 20> H;
   // Pass 1 exchanges H(1) = 20 with H(20) = 1, pass 10 the middle pair 11 and 10; later passes
   // find nothing smaller.
